The time limits for talking to the server are fixed in the code: 5 seconds to connect and 30 seconds for each wait to read or write. Someone on a slow network cannot raise them, and a developer testing against a server that never answers cannot shorten the wait. Let UMB_CONNECT_TIMEOUT, UMB_READ_TIMEOUT and UMB_WRITE_TIMEOUT set these limits in whole seconds from 1 to 3600, read once per process. When a variable is unset or empty, today's limit applies. An unusable value should also keep today's limit and be reported on stderr.

MakeClient builds the HTTP client and gives it three literal limits: 5 seconds for connecting, 30 seconds for reading and 30 seconds for writing. No parameter, setting or variable feeds into those calls, so the only way to get different limits is to rebuild the program. I want to make them adjustable from outside while leaving the defaults exactly as they are.

The need comes from two opposite directions. On a link with very high latency, 5 seconds to connect can be too short, and the request then fails although a longer wait would succeed. Against a test server that accepts a connection and then stays silent, a read blocks for 30 seconds before it gives up. TaskWorker runs its remaining queue before it joins, so such a wait probably also delays shutdown when requests are still queued.

MakeClient is the right place to apply the limits. The HTTP backend also calls it directly for streaming transfers, so a choice made there covers those transfers as well. If I passed limits through Send instead, the streaming path would keep its fixed values, and the same process would follow two different rules.

The obvious alternative is another constructor parameter, beside the certificate file. That changes the declared interface, and whoever creates the connection would still need some source for the numbers. A settings file in the data folder is also possible, but it adds a format to maintain and does nothing for a connection whose data folder is empty. Environment variables need no interface change, and they are easy to set for a single run, which is what both situations call for.

I describe each limit with a small TimeLimit constant that pairs the variable name with its default. The values 5, 30 and 30 then stand next to UMB_CONNECT_TIMEOUT, UMB_READ_TIMEOUT and UMB_WRITE_TIMEOUT, and one helper can handle all three. The UMB prefix follows the namespace and keeps the names from colliding with variables meant for other programs.

The accepted range is 1 to 3600 whole seconds. Zero is excluded because it leaves no time to wait, so requests would fail almost at once, and somebody may well type 0 in the belief that it means no limit. An upper bound of one hour is generous for a single wait, and it catches slips such as a value given in milliseconds once that value exceeds 3600. Fractions are not worth supporting, since one second is already short enough for a test.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn "30s" into 30 and "abc" into 0 with no sign that anything was wrong. With from_chars, "30s" stops before the end, "0.5" stops at the point, and a number too large for int comes back with an error code. All of these take the same path: the default is used, and one line on stderr names the variable, the rejected text, the range and the value used instead. Without that line, a mistyped setting would look as if it had been accepted.

An unset variable and an empty one are both treated as no choice, without a message. Start scripts often pass an empty variable along, and that is not a mistake worth reporting. A value with a leading space or a plus sign is rejected, because from_chars accepts neither. I think that strictness is fine when the message shows the text in quotation marks.

The next question is when to read the environment. Reading it inside each MakeClient call would mean calling getenv on worker threads, which is unsafe if another thread changes the environment at the same moment, and it would repeat the warning for every request. I therefore keep the result in a function-local static, whose initialisation is thread-safe and happens once. The constructor calls that function too, so the values are settled before this connection has any task to run. This resembles the way the constructor already sets up SIGPIPE handling through a static.

The price is that the limits belong to the process and not to a single connection. Changing a variable after the first ServerConnection exists has no effect, and two connections in one process share the same limits. For a setting chosen at start-up that seems right, and the comment at the top of the file says that the values are read once.

Take UMB_READ_TIMEOUT=2 and a server that accepts the connection but sends nothing. Today the variable is ignored, and the read waits up to 30 seconds. Afterwards set_read_timeout receives 2, so the read gives up after about 2 seconds, while connecting keeps 5 and writing keeps 30. Now take UMB_CONNECT_TIMEOUT=0.5. Today it is ignored as well. Afterwards from_chars reads the 0 and stops at the point, so the text is rejected, the message appears on stderr, and the connection limit remains 5.

One comment has to change along with the calls. It explains that the read limit applies to each wait for data and not to the whole transfer, and it says that a long download may therefore take more than 30 seconds. The principle still holds, but the number no longer does when the variable is set, so the comment should speak of the limit instead. The lines after it, which set TCP_NODELAY, certificate verification and the certificate file, have nothing to do with time and stay as they are.

A test should set UMB_READ_TIMEOUT to 1 before the first connection in its process is created, send a request to a local server that delays its answer by several seconds, and expect status 0 well before 30 seconds have passed. Because the values are read once, each further case needs its own process. The cases I would pin down are an empty value, 0, 3600, 3601 and "30s": the empty one keeps the default silently, 3600 is accepted, and the other three keep the default and print the message. With none of the variables set, the limits are still 5, 30 and 30, so existing tests should see no difference.

@@ -2,7 +2,8 @@
  * Sends blocking HTTP requests and keeps the identity both in memory and in a JSON file in the
  * data folder. The constructor loads that file, Identity hands out copies, and UpdateIdentity
  * changes and saves under one lock. Send does not read the stored identity: its caller chooses the
- * token to pass.
+ * token to pass. The time limits of the requests have defaults here, which environment variables
+ * can replace; those are read once per process.
  */
 #include "platform/backend/server_connection.h"
 
@@ -10,16 +11,42 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 namespace umb {
 namespace {
 
 constexpr const char* kSessionFile = "backend_session.json";
+
+// A time limit in whole seconds, and the environment variable that replaces its default: longer for a slow network,
+// shorter for a test against a server that never answers.
+struct TimeLimit {
+  const char* variable;
+  int defaultSeconds;
+};
+
+constexpr TimeLimit kConnectLimit = {"UMB_CONNECT_TIMEOUT", 5};
+constexpr TimeLimit kReadLimit = {"UMB_READ_TIMEOUT", 30};
+constexpr TimeLimit kWriteLimit = {"UMB_WRITE_TIMEOUT", 30};
+
+// Zero is not "no limit": it would leave no time to wait at all, so it is refused like any other unusable value.
+constexpr int kMinLimitSeconds = 1;
+constexpr int kMaxLimitSeconds = 3600;
+
+// The limits in force, in seconds.
+struct RequestTimeouts {
+  int connect;
+  int read;
+  int write;
+};
 
 // Written to a temporary file first so that a crash never leaves half a session file; readable only by the owner.
 bool WriteFileAtomically(const std::string& path, const std::string& content) {
@@ -39,6 +66,29 @@
   return ok;
 }
 
+// The value of the limit's variable, or the default when the variable is unset, empty or unusable.
+int SecondsFromEnvironment(const TimeLimit& limit) {
+  const char* text = std::getenv(limit.variable);
+  if (text == nullptr || *text == '\0') return limit.defaultSeconds;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  // The number must be the whole text, so "30s" and "0.5" are refused instead of being cut short.
+  bool isNumber = error == std::errc() && stop == end;
+  if (isNumber && seconds >= kMinLimitSeconds && seconds <= kMaxLimitSeconds) return seconds;
+  // Said aloud, because a mistyped limit would otherwise look as if it had been accepted.
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d, using %d seconds\n", limit.variable, text,
+               kMinLimitSeconds, kMaxLimitSeconds, limit.defaultSeconds);
+  return limit.defaultSeconds;
+}
+
+// Read on the first call only: all connections of the process share the limits, and a refused value is reported once.
+const RequestTimeouts& Timeouts() {
+  static const RequestTimeouts kTimeouts = {SecondsFromEnvironment(kConnectLimit), SecondsFromEnvironment(kReadLimit),
+                                            SecondsFromEnvironment(kWriteLimit)};
+  return kTimeouts;
+}
+
 }  // namespace
 
 ServerConnection::ServerConnection(std::string baseUrl, std::string dataDir, int workerThreads, std::string caCertFile,
@@ -52,6 +102,9 @@
   // request, not end the game.
   static const bool kIgnoreSigpipe = [] { return std::signal(SIGPIPE, SIG_IGN) != SIG_ERR; }();
   (void)kIgnoreSigpipe;
+  // Reads the environment here and not in the first request: that one runs on a worker thread, where getenv could
+  // meet another thread that changes the environment.
+  (void)Timeouts();
   while (!_baseUrl.empty() && _baseUrl.back() == '/') _baseUrl.pop_back();
   // Needs no lock: the object is not shared until the constructor returns, and the worker has no
   // tasks yet.
@@ -64,11 +117,12 @@
 
 std::unique_ptr<httplib::Client> ServerConnection::MakeClient() const {
   auto client = std::make_unique<httplib::Client>(_baseUrl);
-  client->set_connection_timeout(5, 0);
-  // Limits each wait for data, not the whole transfer, so a long download may take more than 30
-  // seconds while bytes keep coming.
-  client->set_read_timeout(30, 0);
-  client->set_write_timeout(30, 0);
+  const RequestTimeouts& timeouts = Timeouts();
+  client->set_connection_timeout(timeouts.connect, 0);
+  // Limits each wait for data, not the whole transfer, so a long download may take longer than
+  // this limit while bytes keep coming.
+  client->set_read_timeout(timeouts.read, 0);
+  client->set_write_timeout(timeouts.write, 0);
   client->set_tcp_nodelay(true);
   client->enable_server_certificate_verification(true);
   if (!_caCertFile.empty()) client->set_ca_cert_path(_caCertFile.c_str());
